On Windows, a full-screen run learns whether its display is lit only from the console display's power setting. In a remote desktop session that is the wrong display, so the saver can be told its picture is dark while someone is watching it. Vista and Windows 7 do not send that setting at all, so there the display always counts as lit and drawing goes on after it has gone off. The reported state should follow the display of the saver's own session where the system tells it, and the saver should also notice a dark display on Vista and Windows 7.

Today the file knows a single power setting, `kConsoleDisplayState`. `followDisplayPower` registers the window for that one GUID, and `takePowerSetting` returns early for a message about any other setting. The variable `power` therefore starts as `DisplayPower::Lit` and changes only when the system says something about the console display. The header describes the result as the power state of the display under the full-screen window, and that is not always the console's display.

There are two cases where the difference matters. The first is a remote session: the window is shown on the remote user's screen, while the console setting describes the monitor attached to the machine. If that monitor is off, `power` becomes `Dark` although somebody is looking at the picture. The second is Vista and Windows 7. They have the registration call, but Windows sends the console setting only from Windows 8 on, so `power` stays `Lit` there for good. The saver then keeps drawing into a dark display, which is what following the power state is meant to prevent.

Windows has a setting for each case. The session display status describes the display of the session that the registered process runs in, with the same 0, 1 and 2 values as the console setting, and it also dates from Windows 8. The older monitor power setting describes the primary monitor with 0 for off and 1 for on, and Vista already sends it. Since `takePowerSetting` treats 0 as dark and every other value as lit, one decoding rule serves all three, and dimmed still counts as lit.

I could check the Windows version and register for the one setting that fits. I prefer not to, because version queries on Windows depend on the application manifest, and this code already prefers to find out what is there by looking functions up at run time. Registering for all three settings and trusting the best one that has actually spoken fits that approach. It also does not matter whether an older system refuses a registration for a setting it does not know or accepts it and stays silent.

The preference needs a little state for each setting, so a small table replaces the single `registration` handle. Each entry holds the GUID, its registration handle, whether the system has reported it yet, and the last state it gave. The order of the table is the order of trust: session first, then console, then primary monitor. `takePowerSetting` records the message in its own entry and then sets `power` from the first entry that has been heard. `displayPower` can therefore still answer from one variable, and callers need no change.

Take a remote session on a current Windows whose physical monitor goes off. The session setting has reported 1, and a console message with 0 arrives. Under the present lines the session setting is never registered, the console message makes `power` `Dark`, and the remote picture counts as unseen. Under the new lines the console entry becomes `Dark`, but the session entry comes first and has been heard, so `power` stays `Lit`. When the session setting itself later reports 0, `power` becomes `Dark`.

Now take Windows 7, where only the monitor setting is answered. Its message with 0 would be ignored by the present comparison, and the window does not even ask for it, so `power` remains `Lit`. With the table, the session and console entries have not been heard, the monitor entry is the first that has, and `power` becomes `Dark`. A later 1 brings it back to `Lit`. The length check stays in front, so a message with fewer bytes than a `DWORD` changes nothing.

The answers to the registrations arrive as separate messages, so for a moment a less trusted setting may be the only one heard. The session setting is registered first, so it is probably answered first too, and in any case its message corrects `power` when it comes. Waiting for all three answers would be worse, because on Windows 7 two of them never come.

The guard against a second call and the clean-up have to change with the table. `followDisplayPower` now returns early on a `following` flag, which is set once at least one registration succeeds. If every registration fails the flag stays false, so a later call may still try again, as it may today. `std::atexit` is still called once, and `stopFollowing` goes through the table and gives back each handle it finds. `desk_run.cpp` calls `followDisplayPower(target)`, and that call keeps its meaning.

A test should feed `takePowerSetting` hand-built settings in different orders. It should pin down that console off does not override session on, that monitor off alone gives `Dark`, that 2 from the session gives `Lit`, and that an unknown GUID or short data leaves `power` as it was. The function sits in an anonymous namespace, so such a test probably has to send power messages to a real window. The remote case and Windows 7 still have to be checked by hand.

@@ -13,23 +13,53 @@
 
 namespace {
 WNDPROC libraryProc = nullptr;
+// What the most trusted setting heard so far says (see followed below).
 DisplayPower power = DisplayPower::Lit;
 
-// The console display's power setting: its data is one DWORD, 0 off, 1 on, 2 dimmed.
+// The power settings that tell whether a display is on. The data of each is one DWORD,
+// 0 off, 1 on; the session's and the console's also say 2, dimmed.
+// The display of the session the saver runs in, which may be a remote one (from Windows 8).
+constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The display at the machine itself, whichever session the saver is in (from Windows 8).
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The primary monitor: of the three, the only one that Vista and Windows 7 send.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
 // Looked up at run time: Windows before Vista has neither call, and the saver still runs
 // there, drawing all the time as before.
 using RegisterFn = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterFn = BOOL(WINAPI*)(HPOWERNOTIFY);
-HPOWERNOTIFY registration = nullptr;
+struct FollowedSetting {
+    GUID id;
+    HPOWERNOTIFY registration;
+    bool heard;  // the system has told its state at least once
+    DisplayPower power;
+};
+
+// The most trusted first. All are asked for, and the first one heard from decides: which
+// of them a Windows version sends shows by itself, without asking for the version.
+FollowedSetting followed[] = {
+    {kSessionDisplayStatus, nullptr, false, DisplayPower::Lit},
+    {kConsoleDisplayState, nullptr, false, DisplayPower::Lit},
+    {kMonitorPowerOn, nullptr, false, DisplayPower::Lit},
+};
+bool following = false;  // at least one of them is registered
 UnregisterFn unregisterNotification = nullptr;
 
 void takePowerSetting(const POWERBROADCAST_SETTING& setting) {
-    if (setting.PowerSetting != kConsoleDisplayState || setting.DataLength < sizeof(DWORD)) return;
+    if (setting.DataLength < sizeof(DWORD)) return;
     DWORD state = 0;
     std::memcpy(&state, setting.Data, sizeof(state));
-    power = state == 0 ? DisplayPower::Dark : DisplayPower::Lit;
+    for (FollowedSetting& entry : followed) {
+        if (setting.PowerSetting != entry.id) continue;
+        entry.power = state == 0 ? DisplayPower::Dark : DisplayPower::Lit;
+        entry.heard = true;
+    }
+    for (const FollowedSetting& entry : followed) {
+        if (!entry.heard) continue;
+        power = entry.power;
+        return;
+    }
 }
 
 // A window procedure in front of the windowing library's. While the library holds a
@@ -56,8 +86,11 @@
 }
 
 void stopFollowing() {
-    if (registration && unregisterNotification) unregisterNotification(registration);
-    registration = nullptr;
+    for (FollowedSetting& entry : followed) {
+        if (entry.registration && unregisterNotification) unregisterNotification(entry.registration);
+        entry.registration = nullptr;
+    }
+    following = false;
 }
 
 template <typename Fn>
@@ -77,14 +110,18 @@
 }
 
 // The system answers a registration at once with the current state, then with each change.
+// A setting that this Windows does not send is refused or stays silent; the others decide.
 void followDisplayPower(GLFWwindow* window) {
     HWND handle = glfwGetWin32Window(window);
-    if (!handle || registration) return;
+    if (!handle || following) return;
     const auto registerNotification = user32Function<RegisterFn>("RegisterPowerSettingNotification");
     unregisterNotification = user32Function<UnregisterFn>("UnregisterPowerSettingNotification");
     if (!registerNotification) return;
-    registration = registerNotification(handle, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration) std::atexit(stopFollowing);
+    for (FollowedSetting& entry : followed) {
+        entry.registration = registerNotification(handle, &entry.id, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (entry.registration) following = true;
+    }
+    if (following) std::atexit(stopFollowing);
 }
 
 DisplayPower displayPower() { return power; }
